The FormatValue checks repeat the same call once per input, and only two of them say why the result is expected, in trailing comments that a failing run does not print. The FormatNumber test already uses a table of value, format, expected text and reason. Lay the FormatValue text checks out the same way without describing such a row twice. Inputs and expected texts stay unchanged, and a failure states its reason.

The test PicksNumberOrDateByTheFormat makes six EXPECT_EQ calls that differ only in the Value passed in, the format and the expected text. Two of them carry a comment, "numeric text is a number" and "other text is left alone"; the other four leave the reader to work out which rule they cover. Those comments are also lost when a check fails, because nothing is streamed into the assertion. The FormatNumber test already has the right shape: its local struct Case holds value, format, expected and why. That struct is tied to double, however, so the FormatValue test cannot use it.

I want one description of a row for both tests. The only member whose type differs is value, so a small template, FormatCase, with that type as its parameter is enough. Copying the struct into the second test would remove the repeated calls but would introduce a repeated type instead. Making every row hold a Value would avoid the template, but FormatNumber takes a double, so its test would then have to unwrap each row. I also leave the loops in their tests: each calls a different function, and passing that function to a shared helper would hide more than it saves. Inside each test the alias Case names the instantiation, so the declaration const Case cases[] in the FormatNumber test stands as it is, and so should any other use of Case there.

The results being checked stay the same. Today Value("n/a") under "0.00" must give "n/a", and the matching row asks for exactly that. Value(DateFromParts(2009, 3, 7)) under "General Number" must still give "39879". What differs is the failure output. If the "n/a" case broke today, the message would show the call and the two texts but no reason. With the table, it also ends with "0.00 other text is left alone". The reason matters there, because the "12.5" row uses the format "0.00" too and the format alone would not identify the row. The expression that the assertion prints becomes the generic FormatValue(c.value, c.format), which is a further reason to give every row of this table a why.

A few details need care. Value has constructors for int, double, const char* and DateSerial, so I keep the explicit Value(...) in each row, and the kind under test remains obvious. FormatCase is still an aggregate, so brace initialisation works for both element types, and whole-number constants such as 7 still convert to double as they do now. The template belongs in front of the first test that uses it.

The three IsDateFormat checks stay as direct assertions. They return a bool and take no value, so they do not fit the row. No new inputs are needed either: the six rows should pin down just what the six calls pin down now, namely Null, a real, numeric text, other text, and a date under each kind of format.

@@ -15,13 +15,17 @@
   return d;
 }
 
+// One row of a case table: the value, its format, the text wanted and the reason a failure prints.
+template <typename T>
+struct FormatCase {
+  T value;
+  const char* format;
+  const char* expected;
+  const char* why;
+};
+
 TEST(FormatNumber, NamedFormatsAndPatterns) {
-  struct Case {
-    double value;
-    const char* format;
-    const char* expected;
-    const char* why;
-  };
+  using Case = FormatCase<double>;
   const Case cases[] = {
       {7, "0000", "0007", "zeros keep their places"},
       {2009, "0000", "2009", ""},
@@ -91,12 +95,17 @@
 }
 
 TEST(FormatValue, PicksNumberOrDateByTheFormat) {
-  EXPECT_EQ(FormatValue(Value(), "Standard"), "");
-  EXPECT_EQ(FormatValue(Value(3.5), "##.0"), "3.5");
-  EXPECT_EQ(FormatValue(Value("12.5"), "0.00"), "12.50");  // numeric text is a number
-  EXPECT_EQ(FormatValue(Value("n/a"), "0.00"), "n/a");     // other text is left alone
-  EXPECT_EQ(FormatValue(Value(SaturdayAfternoon()), "Medium Time"), "02:05 PM");
-  EXPECT_EQ(FormatValue(Value(DateFromParts(2009, 3, 7)), "General Number"), "39879");
+  using Case = FormatCase<Value>;
+  const Case cases[] = {
+      {Value(), "Standard", "", "Null prints nothing"},
+      {Value(3.5), "##.0", "3.5", "a real takes a number format"},
+      {Value("12.5"), "0.00", "12.50", "numeric text is a number"},
+      {Value("n/a"), "0.00", "n/a", "other text is left alone"},
+      {Value(SaturdayAfternoon()), "Medium Time", "02:05 PM", "a date takes a date format"},
+      {Value(DateFromParts(2009, 3, 7)), "General Number", "39879", "a date gives its serial"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << c.format << " " << c.why;
   EXPECT_TRUE(IsDateFormat("mm/dd"));
   EXPECT_FALSE(IsDateFormat("##.0"));
   EXPECT_FALSE(IsDateFormat("Standard"));
